The JSON for a function family can present a partial discussion as a complete one. A case with factors whose zeros cannot be written with square roots is marked as examined, but those factors are not mentioned, so an empty list of zeros reads as "no zeros". Likewise, a locus whose x-range is not determined just gets an empty range. Consumers need to see these gaps: the open factors of a case with their degree in x, and, for such a locus, a clear statement plus its points as functions of the parameter and the parameter values they hold for. Output without such gaps must stay as it is.

The problem lies in what the serialiser leaves out. For each Fall it writes the condition, then untersucht as the negation of unbehandelt, then the zeros and the points. Fall also has a member offen, which family_result.h describes as the factors whose zeros need more than square roots. ScharAlsJson never reads it. A case can therefore be marked as examined while its lists lack everything that belongs to an open factor, and nothing in the JSON tells the reader so.

A concrete family shows that this is a wrong statement and not just a terse one. Take f_t(x) = x^3 + t*x + 1, which does not factor over the rational functions of t. Its cubic factor should end up in offen, so the case comes out with "untersucht":true and "nullstellen":[]. Yet every real cubic has at least one real zero. A consumer that draws or grades from this data concludes that the graph never meets the x-axis, which is false for every t.

The locus has the same flaw in another form. OrtskurveBereich is documented as returning an empty string when the x-range is not determined, and that string goes straight into "bereich". BedingungText uses an empty string for every real value, and a range that covers the whole axis is probably written by the same rule. In that case "bereich":"" means either "all x" or "not known". The structure itself does distinguish the two, because bildX is an optional that is empty exactly when the range is missing.

I considered setting untersucht to false whenever offen is not empty. That would merge two different states: unbehandelt stands for an irrational special value that is named but not discussed, whereas a case with an open factor has been discussed and may carry correct zeros and points. A consumer that skips unexamined cases would then throw away good results. So untersucht keeps its meaning, and its comment now says that true does not promise complete lists.

Instead, the case gets a member "offene_faktoren" after its points. Each entry holds the factor in machine notation and its degree in x, taken from Grad(exact::Variable::X). The degree is useful because it bounds how many real zeros the factor can have, and a consumer can use it without parsing the term. For the cubic above, the case gains an array with one object whose "faktor" is the cubic's text and whose "grad" is 3. The empty list of zeros then stands beside the reason why it is empty.

For the locus I keep "bereich" as a string, because replacing it with null would change the type of an existing member and could break readers that expect text. When bildX is empty, "bereich_bestimmt":false follows it, together with an object "kurvenpunkt". That object holds the condition on the parameter and the coordinates x and y from the Ortskurve. With them a consumer can trace the part of the curve that the family really reaches, which is the information the range would have given.

As an example, take an Ortskurve with x = t, y = t^3, an abschnitt of t > 0 and no bildX. At present its object ends with "bereich":"". With the new members it continues with "bereich_bestimmt":false and a "kurvenpunkt" whose condition is "t > 0" and whose coordinates are "t" and "t^3". If bildX is set, the object still ends after "bereich", even when that text is empty, so an empty range without the marker now means a determined one.

Both additions appear only where something is open. Writing an empty array and a true flag everywhere would be more uniform, but it would alter the JSON of every family, including those that are fully solved. Both callers, the report command and the writer, pass the returned string on as output, so for a family without gaps that output has to remain byte for byte the same. The early returns in the two helpers ensure this.

I put the two pieces into small functions in an unnamed namespace, because the main function is already a long run of nested containers and each piece opens and closes its own. They take the JsonSchreiber by reference and the parameter letter, so the terms carry the same letter as the rest of the object. I assume that offen may also hold factors of the derivatives, which still has to be checked, and the comment therefore speaks of both zeros and points.

Tests should pin down a case with one open factor, a case that has both a found zero and an open factor, and a case with no open factor, where the new member must be absent. For loci, one without bildX and one with it are enough, and the result should also parse as valid JSON. The schema description in docs/json-schema.md probably needs a matching paragraph, since the new members are visible to anyone who reads the report's JSON.

@@ -5,6 +5,11 @@
  * conditions, and finally the plain report text. Every term and condition is written in the
  * machine notation, so the JSON carries no school typography. Each ObjektAnfang and ArrayAnfang is
  * closed by its matching end before Fertig returns the text.
+ *
+ * What the discussion leaves open is named, so that it does not look like an empty result: a case
+ * lists the factors whose zeros have no formula here, and a locus whose x-range is not determined
+ * says so and gives its points as functions of the parameter. These members are written only where
+ * something is open.
  */
 #include "family/family_json.h"
 
@@ -14,6 +19,38 @@
 namespace quadrova::schar {
 
 using exact::Schreibweise;
+
+namespace {
+
+// Writes the factors of a case whose zeros need more than square roots. Without them the lists of
+// zeros and points would read as complete. "grad" is the degree in x and so bounds the number of
+// real zeros the factor can have. Writes nothing when no factor is open.
+void OffeneFaktorenSchreiben(JsonSchreiber& w, const Fall& f, char p) {
+    if (f.offen.empty()) return;
+    w.Schluessel("offene_faktoren").ArrayAnfang();
+    for (const exact::Scharterm& faktor : f.offen) {
+        w.ObjektAnfang();
+        w.Schluessel("faktor").Wert(faktor.Text(p, Schreibweise::Maschine));
+        w.Schluessel("grad").Wert(faktor.Grad(exact::Variable::X));
+        w.ObjektEnde();
+    }
+    w.ArrayEnde();
+}
+
+// Marks a locus whose x-range is not determined and writes what is known in its place: the point
+// of the curve as a function of the parameter, and the parameter values it holds for (an empty
+// condition is every real value). Writes nothing when the range is determined.
+void UnbestimmtenBereichSchreiben(JsonSchreiber& w, const Ortskurve& o, char p) {
+    if (o.bildX) return;
+    w.Schluessel("bereich_bestimmt").Wert(false);
+    w.Schluessel("kurvenpunkt").ObjektAnfang();
+    w.Schluessel("bedingung").Wert(BedingungText(o.abschnitt, p, Schreibweise::Maschine));
+    w.Schluessel("x").Wert(o.x.Text(p, Schreibweise::Maschine));
+    w.Schluessel("y").Wert(o.y.Text(p, Schreibweise::Maschine));
+    w.ObjektEnde();
+}
+
+} // namespace
 
 std::string ScharAlsJson(const std::string& eingabe, const Scharergebnis& e,
                          const std::vector<Bedingungsantwort>& antworten, const std::string& text) {
@@ -32,7 +69,8 @@
         w.ObjektAnfang();
         w.Schluessel("bedingung").Wert(BedingungText(f.abschnitt, p, Schreibweise::Maschine));
         // Inverts unbehandelt. A case left unexamined still appears with its condition, but marked
-        // false.
+        // false. True does not promise complete lists: factors that stay open are named after the
+        // points.
         w.Schluessel("untersucht").Wert(!f.unbehandelt);
         w.Schluessel("nullstellen").ArrayAnfang();
         for (const Stelle& n : f.nullstellen) {
@@ -51,6 +89,7 @@
             w.ObjektEnde();
         }
         w.ArrayEnde();
+        OffeneFaktorenSchreiben(w, f, p);
         w.ObjektEnde();
     }
     w.ArrayEnde();
@@ -59,7 +98,9 @@
         w.ObjektAnfang();
         w.Schluessel("art").Wert(ArtName(o.art));
         w.Schluessel("gleichung").Wert(OrtskurveGleichung(o, p, Schreibweise::Maschine));
+        // The text is empty when the range is not determined; the members after it then say so.
         w.Schluessel("bereich").Wert(OrtskurveBereich(o, Schreibweise::Maschine));
+        UnbestimmtenBereichSchreiben(w, o, p);
         w.ObjektEnde();
     }
     w.ArrayEnde();
